Relative paths given to quorvel_init are always taken from the ivra-lite program's directory, even when --plugin loads a plug-in from another install tree, so one script cannot serve both. Add an optional `--exec-dir DIR` argument, described in the help, that chooses that directory; without it nothing changes.

The command line can already swap the plug-in with --plugin, but the base for relative paths is not adjustable. The call to lite::set_exec_dir receives dir, the program's own directory, or "." when dir is empty, whatever plug-in was loaded. A script that starts with quorvel_init("..") therefore keeps pointing at the tree of the running program. One way round it is to write an absolute path into the script, which ties the script to one tree.

I could derive the base from the path given to --plugin, but that would silently change what existing --plugin runs resolve, and a plug-in need not sit beside a bin directory. A separate option keeps the two choices independent. lite::set_exec_dir already takes any directory as a string, so the choice can stay entirely in the argument handling. The default plug-in path keeps coming from the program's directory, and the usage text and the comment above it have to say which default the option replaces.

Take a program in /opt/q/bin run with --plugin /tmp/t/lib/libquorveltb.so. Today lite::set_exec_dir gets /opt/q/bin, and it still will when the new option is absent. With --exec-dir /tmp/t/bin added, it gets /tmp/t/bin, so ".." should mean /tmp/t. At present that extra argument is refused as unexpected, with status 2.

An --exec-dir at the end of the command line has no value to take, so it should fall through to the error branch just as --plugin does. An empty DIR counts as not given, which matches how an empty string naturally reads here. I do not check that DIR exists; a wrong one probably shows up when quorvel_init fails. A relative DIR is passed on as typed, so it probably resolves against the current directory, which still has to be checked in the host. A test should pin down the chosen base, the unchanged default and the refusal of a trailing --exec-dir.

@@ -18,16 +18,18 @@
 // Turns the command line into one script run: the arguments pick a plug-in path and a script, the
 // plug-in is loaded, the directory for relative paths is set, and the statements go to
 // lite::run_script with the standard streams. The program's own directory, read from /proc,
-// supplies both the default plug-in path and the base for relative paths. Loading comes first
+// supplies the default plug-in path and, unless --exec-dir names another, the base for relative
+// paths. Loading comes first
 // because a script can only call functions that are already bound. Unexpected arguments and files
 // that do not open return 2, while the runner's 0 or 1 is passed on unchanged.
 const char kUsage[] =
-    "Usage: ivra-lite [--plugin PATH] [SCRIPT]\n"
+    "Usage: ivra-lite [--plugin PATH] [--exec-dir DIR] [SCRIPT]\n"
     "Runs SCRIPT (the standard input when it is missing or \"-\") in a stand-in\n"
     "interpreter host that has loaded the Quorvel plug-in, by default\n"
     "<install root>/lib/libquorveltb.so beside this program's bin/.\n"
     "A relative path given to quorvel_init is taken from the program's\n"
-    "directory: quorvel_init(\"..\") is the install root.\n"
+    "directory, or from DIR when --exec-dir is given: without it,\n"
+    "quorvel_init(\"..\") is the install root.\n"
     "\n"
     "An example script, one statement per line ('#' starts a comment); a\n"
     "statement may end with ';'. Models are named by their ID (as in batch\n"
@@ -71,17 +73,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string plugin, script;
+  std::string plugin, exec_dir, script;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return 0;
     }
-    // A --plugin given as the last argument has no path to take, so it falls through to the error
-    // branch.
+    // A --plugin or --exec-dir given as the last argument has no path to take, so it falls through
+    // to the error branch.
     if (a == "--plugin" && i + 1 < argc) {
       plugin = argv[++i];
+    } else if (a == "--exec-dir" && i + 1 < argc) {
+      exec_dir = argv[++i];
     } else if (script.empty() && (a == "-" || a.rfind('-', 0) != 0)) {
       // A second script name also ends in the error branch, since script is no longer empty by
       // then.
@@ -100,7 +104,8 @@
     std::cerr << "ivra-lite: cannot load the plug-in " << plugin << ": " << error << "\n";
     return 2;
   }
-  lite::set_exec_dir(dir.empty() ? "." : dir);
+  if (exec_dir.empty()) exec_dir = dir.empty() ? "." : dir;
+  lite::set_exec_dir(exec_dir);
 
   int status = 0;
   if (script.empty() || script == "-") {
